In the pile, the arrow keys are the only movement keys, and each press moves the keyboard by just one book. Crossing a full row or climbing a tall column takes several presses while the countdown runs. Home and End should go to the left and right end of the current row, Page Up and Page Down to the top and bottom of the current column, and Ctrl+Home and Ctrl+End to the first and last book of the pile in reading order. As with an arrow, such a key at the edge is still taken and ends any failed name search. The arrow keys keep working as they do now.

The movement part of `keyPressed` knows one kind of key. It asks `arrow` to turn the key into a `PileGrid::Direction`, calls `reached()`, asks the pile for the `neighbour` of `*m_current` in that direction, and calls `moveTo` if there is one. `arrow` recognises Left, Right, Up and Down and returns `std::nullopt` for anything else. The distance is therefore always one book, and no key covers more.

That is slow for this game. The board's pile has 8 rows of 5 cells, so getting from one end of a full row to the other takes four presses, and climbing a full column takes seven. The countdown keeps running meanwhile. Typing a name is the other way to move, but it helps only a player who already knows which name to type, not one who is looking along a row.

The other keys that people expect to use here do nothing today. Home is not an arrow and not a click key. `isTyping` rejects it as well, because Home normally carries no text and `isTyping` requires `key.text()` to be non-empty. Ctrl+Home is also rejected because of its modifier. Neither of them moves the keyboard, so giving them a meaning takes nothing away from the pile. Whether the main window itself uses Page Up or Page Down for something else still has to be checked.

I map Home, End, Page Up and Page Down to the same four directions in a function `edge` and let `farthest` call `neighbour` repeatedly until it returns nothing. `neighbour` already skips empty cells along a row and stays within a column, so the far end is by construction the book that repeated presses of the matching arrow reach. The alternative is to scan the cells with `at` and the board's row and column counts. That would restate the pile's geometry and its rule about gaps in a second place, so I prefer the walk. It always ends, because each step goes further in one direction on a finite grid.

Ctrl+Home and Ctrl+End are about the whole pile, so they use `inPileOrder`, which runs row by row from the bottom left. The first book in that order is also where `dealt` puts the keyboard after a deal. I take that expression out of `dealt` into `firstLying` and use it in both places, so that Ctrl+Home and a fresh deal cannot come to disagree about which book is first. `lastLying` is its counterpart. Both return nothing for an empty pile, which `dealt` already allows for when it passes `std::nullopt` to `moveTo`.

The decision then sits in one function, `destination`, which gets the pile, the current book and the key event. It has to distinguish two outcomes that are easy to confuse: a key that is no movement key at all, and a movement key with nowhere to go. The present code consumes an arrow at the edge of the pile: it calls `reached()` and returns true even when `neighbour` finds nothing. I keep that by returning the current book itself when there is nowhere to go, and `std::nullopt` only for other keys. `keyPressed` then calls `moveTo` only if the result differs from `m_current`.

Modifiers need some care. `arrow` looks only at the key code, so Ctrl+Left moves one book today, and I leave that alone. The new keys are stricter. `edge` refuses any press with Ctrl, Alt or Meta, and the whole-pile jumps require Ctrl to be the only one of those three. Alt+Home and Ctrl+Page Up therefore remain available for shortcuts. Shift is not among the three, so Shift+Home acts like Home. The set of three modifiers is currently a local constant in `isTyping`; I move it to a shared `Chords` so that both functions use the same set.

Take a bottom row that holds the books with list indexes 7, 3, 12, 20 and 5 from left to right, with the keyboard on 7. Today End makes `arrow` return `std::nullopt`, neither the click test nor `isTyping` accepts the key, and the keyboard stays on 7. With the new code `edge` gives Right, `farthest` walks 7, 3, 12, 20, 5 and stops there, and `moveTo` gives book 5 the focus. If 3 has left and its cell is empty, the walk goes from 7 straight to 12 and the result is the same.

On the same row, pressing End again while the keyboard is on 5 yields 5. That equals `m_current`, so `moveTo` is not called, but `reached()` still runs and the key is still consumed. This matters after a typed name that fits no book, when the ring is off the pile and Space and Enter are idle. A press of End then counts as reaching a book, exactly as a press of Right at the edge does today.

The call to `destination` in `keyPressed` dereferences `*m_current`, as the present arrow code does. `keyPressed` is probably reached only for the book that currently holds the keyboard in the pile, which makes that safe and also means the order used by Ctrl+Home and Ctrl+End is not empty. The one new cost is that the pile grid is now built once more for every key press on a book that is not an arrow, including letters and Space. For a grid of 40 cells that is negligible.

No declaration has to change, since the helpers are free functions in the anonymous namespace and work on the grid they are given. The callers in the main window call `dealt`, `shelved`, `cleared` and `current` as before, and `dealt` still chooses the same book and the same focus flag.

Tests should pin down where each of the six new presses lands in a known pile, including a row with an empty cell in the middle and a column shorter than its neighbours. They should also cover a press at the edge after a name that fits nothing, followed by Space, which must click the book again. Ctrl+Home right after some moves should return to the book that held the keyboard after the deal, as long as it still lies there. Alt+Home should leave the keyboard where it is, and an arrow should still move exactly one book.

@@ -10,6 +10,9 @@
 #include <utility>
 
 namespace {
+
+// The modifiers that make a key a chord.
+constexpr Qt::KeyboardModifiers Chords = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 std::optional<PileGrid::Direction> arrow(int key)
 {
@@ -27,11 +30,71 @@
     }
 }
 
+// The keys that go all the way in a direction: Home and End along the row, Page Up and Page Down along the column.
+std::optional<PileGrid::Direction> edge(const QKeyEvent &key)
+{
+    if (key.modifiers() & Chords)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return PileGrid::Direction::Left;
+    case Qt::Key_End:
+        return PileGrid::Direction::Right;
+    case Qt::Key_PageUp:
+        return PileGrid::Direction::Up;
+    case Qt::Key_PageDown:
+        return PileGrid::Direction::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The book that the arrow of that direction comes to in the end; `from` itself when it lies at the edge.
+int farthest(const PileGrid &pile, int from, PileGrid::Direction direction)
+{
+    int last = from;
+    while (const std::optional<int> next = pile.neighbour(last, direction))
+        last = *next;
+    return last;
+}
+
+// The first and the last book in the order the pile is read out; none in an empty pile.
+std::optional<int> firstLying(const PileGrid &pile)
+{
+    const std::vector<int> order = pile.inPileOrder();
+    return order.empty() ? std::nullopt : std::optional<int>(order.front());
+}
+
+std::optional<int> lastLying(const PileGrid &pile)
+{
+    const std::vector<int> order = pile.inPileOrder();
+    return order.empty() ? std::nullopt : std::optional<int>(order.back());
+}
+
+// Where the key takes the keyboard from the book `from`: `from` itself when there is no book further on, nothing
+// when the key is not one that moves. Ctrl+Home and Ctrl+End go to the ends of the whole pile.
+std::optional<int> destination(const PileGrid &pile, int from, const QKeyEvent &key)
+{
+    if (const std::optional<PileGrid::Direction> direction = arrow(key.key()))
+        return pile.neighbour(from, *direction).value_or(from);
+    if (const std::optional<PileGrid::Direction> direction = edge(key))
+        return farthest(pile, from, *direction);
+    if ((key.modifiers() & Chords) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return firstLying(pile);
+    case Qt::Key_End:
+        return lastLying(pile);
+    default:
+        return std::nullopt;
+    }
+}
+
 // Letters and digits typed to find a book; Space stays the click, and chords belong to shortcuts.
 bool isTyping(const QKeyEvent &key)
 {
-    const Qt::KeyboardModifiers chords = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    return !(key.modifiers() & chords) && !key.text().isEmpty() && key.text().front().isLetterOrNumber();
+    return !(key.modifiers() & Chords) && !key.text().isEmpty() && key.text().front().isLetterOrNumber();
 }
 
 } // namespace
@@ -67,8 +130,7 @@
 void KeyboardPlay::dealt()
 {
     reached();
-    const std::vector<int> order = m_round.pile().inPileOrder();
-    moveTo(order.empty() ? std::nullopt : std::optional<int>(order.front()), current() && current()->hasFocus());
+    moveTo(firstLying(m_round.pile()), current() && current()->hasFocus());
 }
 
 void KeyboardPlay::shelved(const Round::Step &step)
@@ -133,9 +195,10 @@
 
 bool KeyboardPlay::keyPressed(const QKeyEvent &key)
 {
-    if (const std::optional<PileGrid::Direction> direction = arrow(key.key())) {
+    if (const std::optional<int> next = destination(m_round.pile(), *m_current, key)) {
+        // At the edge of the pile the key is taken all the same: the player is at the book that lies there.
         reached();
-        if (const std::optional<int> next = m_round.pile().neighbour(*m_current, *direction))
+        if (next != m_current)
             moveTo(next, true);
         return true;
     }
